The thesaurus lookup tests leave several documented borders unpinned. Synonyms are asked only for an adjective label, antonyms that share a term but differ in part of speech are not checked, and neither is a repeated antonym beside the cap of 25.

Please extend the tests to cover these cases, along with bare suffixes, a one-letter term, a name with two suffixes, a shown antonym at and just over 50 characters, and an empty or blank word. The lookup dialog relies on these shown forms, so a slip there would list or open the wrong category. Keep every existing check.

The lookup dialog works with shown forms such as "large (adjective)", while the thesaurus engine works with names such as "large.adj". A mistake in either direction is quiet: the dialog still lists something, but it lists one category too few, or asks for a category the thesaurus does not have. The tests should therefore be strictest where two names look almost alike or where a limit is just reached, and that is where I find them thin.

The conversion table is a good place to begin, because its loop checks each row in both directions. For a name with no term before its suffix, it holds ".adj" and no other suffix. If the code handled ".n" differently and showed " (noun)", today's rows would still pass. With rows for ".n", ".v" and ".adv", that result fails against the expected ".n". The rule is the same for the four suffixes, so the table should say so for each of them.

Two more rows mark the other side of that border. "a.v" must become "a (verb)", which shows that a single letter counts as a term. "large.adj.n" must become "large.adj (noun)" and turn back into the same name. This follows from the label standing for the suffix at the end of the name: the earlier ".adj" is simply part of the term. An implementation that looked for the first suffix it recognises anywhere in the text would fail here.

For the antonym list, I want a case exactly on the length limit. A category of 43 letters followed by " (noun)" has 50 characters, so it must be stored whole. One of 44 letters followed by the same label has 51, so it must lose its closing parenthesis and end in " (noun". Together the two pin the comparison from both sides, and an off-by-one in either direction breaks one of them. I check the first length against kShownAntonymLimit, so that a changed limit is reported as such and not as a puzzling string mismatch.

I leave out two long categories that agree in their first 50 characters. The header says that a category is cut and that a held one is not added again, but it does not spell out which form is compared. Expecting one answer would make the test decide something that the interface leaves open. The exact-length case needs no such guess.

The existing expectation for gathered antonyms consists of three adjectives: "little (adjective)", "small (adjective)" and "unimportant (adjective)". It cannot tell whether repeats are recognised by the whole shown form or by the term alone. With "high" leading to "low.adj" and "low.n" from its first category, and to "low.adv" and "low.adj" from its second, the right answer is "low (adjective)", "low (noun)", "low (adverb)". A comparison by term would leave just "low (adjective)", and a missing comparison would list that entry twice.

The unknown word "bgi" is checked for an unset found and two empty lists, but not for what the engine was asked. FakeThesaurus records each word passed to categories, so I can also expect looked to hold exactly "bgi". That shows the lists are empty because the thesaurus does not know the word, and not because it was never asked. Beside it belongs the input that trimming reduces to nothing. Both "" and "   " must give found as false and empty lists. I do not fix whether the engine is asked in that case, since either behaviour is reasonable and the header promises neither.

The test of the cap uses names beginning with "first" and "second", so the two categories never share an antonym. It shows that gathering stops at 25, with "second4 (noun)" in the last place, but not what happens when the same names come again. I let "one.n" have word0 to word19 and "two.n" have word0 to word24. The 20 repeats must take no place, so the list ends at "word24 (noun)" with 25 entries. If repeats were counted towards the cap, the list would stop at 20 entries, short of the 5 new ones.

For synonyms, the present test asks for "large (adjective)" and for the unlabelled "large". Neither would notice if the adverb label were turned back wrongly on this path. I use "well", which is a noun, a verb, an adjective and an adverb, and give each category one synonym of its own. The test passes every string in lookup.categories to synonymsOfShown and expects "spring", "gush", "healthy", "ably" in that order. That is the route a user of the dialog takes, from a listed category to its words.

I could have placed the four labels in separate synonym checks with literal shown forms, in the way the present test does. Feeding the output of lookUpWord into synonymsOfShown is stronger, because it also fails if the two functions ever disagree about a label's spelling. I check the number of categories first, so that a lost category is reported on its own before the synonyms are compared.

No change to the lookup code is needed for this, and no existing expectation is loosened. FakeThesaurus already provides the maps and the record of looked-up words that the cases use, so no new support code or include is required either. The new cases stay beside the tests they extend, which keeps each border next to the ordinary behaviour it belongs to.

@@ -32,12 +32,30 @@
         {"e.g.", "e.g."},
         {"thing.x", "thing.x"},
         {".adj", ".adj"},
+        {".n", ".n"},
+        {".v", ".v"},
+        {".adv", ".adv"},
+        // One letter is term enough, and only the suffix at the end becomes the label.
+        {"a.v", "a (verb)"},
+        {"large.adj.n", "large.adj (noun)"},
     };
     // Each shown form must map back to exactly its name, labelled or not.
     for (const auto& c : cases) {
         EXPECT_EQ(shownCategory(c.name), c.shown);
         EXPECT_EQ(categoryOfShown(c.shown), c.name);
     }
+}
+
+TEST(AntonymListTest, ACategoryOfExactly50CharactersIsKeptWhole)
+{
+    Words antonyms;
+    // 43 letters and the 7 characters of the label make 50.
+    const std::string fitting = std::string(43, 'x') + " (noun)";
+    ASSERT_EQ(fitting.size(), kShownAntonymLimit);
+    addAntonymCategory(antonyms, fitting);
+    // With one letter more, the closing parenthesis is cut off.
+    addAntonymCategory(antonyms, std::string(44, 'y') + " (noun)");
+    EXPECT_EQ(antonyms, (Words{fitting, std::string(44, 'y') + " (noun"}));
 }
 
 TEST(AntonymListTest, HoldsAtMost25DistinctCategoriesOf50Characters)
@@ -73,12 +91,33 @@
     EXPECT_EQ(lookup.antonyms, (Words{"little (adjective)", "small (adjective)", "unimportant (adjective)"}));
 }
 
+TEST_F(ThesaurusLookupTest, AntonymsOfOneTermInSeveralPartsOfSpeechStayApart)
+{
+    thesaurus.categoriesOf["high"] = {"high.adj", "high.adv"};
+    thesaurus.antonymsOf["high.adj"] = {"low.adj", "low.n"};
+    thesaurus.antonymsOf["high.adv"] = {"low.adv", "low.adj"};
+    // Only low.adj comes twice; the other two share its term but not its label.
+    const ThesaurusLookup lookup = lookUpWord(thesaurus, "high");
+    EXPECT_EQ(lookup.antonyms, (Words{"low (adjective)", "low (noun)", "low (adverb)"}));
+}
+
 TEST_F(ThesaurusLookupTest, AnUnknownWordLeavesTheListsEmpty)
 {
     const ThesaurusLookup lookup = lookUpWord(thesaurus, "bgi");
     EXPECT_FALSE(lookup.found);
     EXPECT_TRUE(lookup.categories.empty());
     EXPECT_TRUE(lookup.antonyms.empty());
+    EXPECT_EQ(thesaurus.looked, Words{"bgi"});
+}
+
+TEST_F(ThesaurusLookupTest, AnEmptyOrBlankWordIsNotFound)
+{
+    for (const char* word : {"", "   "}) {
+        const ThesaurusLookup lookup = lookUpWord(thesaurus, word);
+        EXPECT_FALSE(lookup.found);
+        EXPECT_TRUE(lookup.categories.empty());
+        EXPECT_TRUE(lookup.antonyms.empty());
+    }
 }
 
 TEST_F(ThesaurusLookupTest, MoreThan25AntonymCategoriesListOnlyTheFirst25)
@@ -97,6 +136,20 @@
     EXPECT_EQ(lookup.categories.size(), 2u);
 }
 
+TEST_F(ThesaurusLookupTest, RepeatedAntonymsTakeNoPlaceAmongThe25)
+{
+    thesaurus.categoriesOf["many"] = {"one.n", "two.n"};
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "word" + std::to_string(i) + ".n";
+        if (i < 20) thesaurus.antonymsOf["one.n"].push_back(name);
+        thesaurus.antonymsOf["two.n"].push_back(name);
+    }
+    // two.n repeats the 20 of one.n before its own 5, which still find room.
+    const ThesaurusLookup lookup = lookUpWord(thesaurus, "many");
+    ASSERT_EQ(lookup.antonyms.size(), 25u);
+    EXPECT_EQ(lookup.antonyms.back(), "word24 (noun)");
+}
+
 TEST_F(ThesaurusLookupTest, SynonymsAreAskedByTheCategorysOwnName)
 {
     thesaurus.synonymsOf["large.adj"] = {"large", "ample"};
@@ -105,5 +158,22 @@
     EXPECT_EQ(synonymsOfShown(thesaurus, "large"), Words{});
 }
 
+TEST_F(ThesaurusLookupTest, EachListedCategoryLeadsToItsOwnSynonyms)
+{
+    thesaurus.categoriesOf["well"] = {"well.n", "well.v", "well.adj", "well.adv"};
+    thesaurus.synonymsOf["well.n"] = {"spring"};
+    thesaurus.synonymsOf["well.v"] = {"gush"};
+    thesaurus.synonymsOf["well.adj"] = {"healthy"};
+    thesaurus.synonymsOf["well.adv"] = {"ably"};
+    // The shown forms go back in exactly as the lookup listed them.
+    const ThesaurusLookup lookup = lookUpWord(thesaurus, "well");
+    ASSERT_EQ(lookup.categories.size(), 4u);
+    Words synonyms;
+    for (const auto& shown : lookup.categories) {
+        for (const auto& synonym : synonymsOfShown(thesaurus, shown)) synonyms.push_back(synonym);
+    }
+    EXPECT_EQ(synonyms, (Words{"spring", "gush", "healthy", "ably"}));
+}
+
 }  // namespace
 }  // namespace qm
